The `ActivePage` probe in the play-frame tests can give a wrong answer without any sign of it. If page 0 already holds colour 3 in the bottom left corner, the probe names page 0 even when page 1 is active. If its pixel reaches neither page, it still names page 1. It also leaves the corner black, whatever was there before.

Make the probe name the page that really took the pixel, report -1 when neither corner did, and give the corner its former colour back. Cover this with tests, and check the active page on the painted pages too, with the radar on and off.

`ActivePage` exists because the graphics library has no call that says which page is active. It puts a pixel of colour 3 at (0, 199), looks at the same place on page 0, and concludes from that one look. If colour 3 is there, the answer is 0, and otherwise it is 1. It then writes colour 0 at the corner and returns.

There are two faults in that conclusion. Seeing colour 3 on page 0 proves something only if it was not there before, and the function merely states this as a requirement in a comment. Not seeing it on page 0 proves nothing about page 1, because the pixel may have reached no page at all. The answer 1 is therefore a default rather than a finding, and that matters here because `DrawPlayFrame` is documented to leave page 1 active. A check that expects 1 would also pass if the drawing call had left a viewport that keeps the pixel off the screen.

Take page 1 active, with colour 3 in the corner of page 0 and colour 0 in the corner of page 1. Today the pixel goes to page 1, the look at page 0 finds the old 3, and the function returns 0, which is wrong. With the new code the former colours are 3 and 0, so the mark becomes 1, the first colour that neither corner holds. Page 0 still shows 3, page 1 shows 1, and the function returns 1 after putting 0 back.

The second example is a pair of pages painted with `dirt`, which is colour 5, again with page 1 active. The present code does return 1, but it leaves a black pixel in the corner of page 1, so any later look at that page sees a change the code under test never made. The new code reads 5 and 5, marks with 0, finds the mark on page 1 and writes 5 back. Reading both corners first serves both needs: it allows a safe choice of mark and it supplies the colour to restore. The search for a mark stops at 2 at the latest, since only two colours are excluded.

I considered keeping colour 3 and asserting that page 0 does not hold it. That would turn a wrong answer into a failure, but the probe would still be unusable on some pictures, and the default of 1 would remain. Selecting a page with `setactivepage` inside the probe is no option either, because it would destroy the very state the probe is meant to observe. Resetting the viewport first would hide a stray viewport instead of exposing it. So I let the probe look for the mark on both pages and return -1 when it is on neither. Every caller compares with a page number, so -1 fails such a check and prints a value that cannot be mistaken for a page.

One limit remains. If the viewport is shifted without clipping, the pixel can land elsewhere on the screen, and the probe then reports -1 but cannot put that other pixel back. I accept this, since the check fails anyway, and the comment promises restoration only for a corner that took the mark. `PixelAt` reads a single pixel of a given page, so it suits these looks better than copying a whole page with `CopyPage`.

The helper now has enough logic to deserve tests of its own. One test activates each page in turn, puts colour 3 in the corner of the other page and 0, 1 or 3 in the corner of the active one, and requires the right page number and two unchanged pictures. Another activates page 0 and sets a clipped viewport from (10, 10) to (20, 20). The pixel would then fall on row 209, below the 200 rows of this mode, so the answer has to be -1, where the present code says 1.

Since the probe now suits a painted corner, I can also use it in the pixel test that dirties both pages. After the page comparisons it expects page 1, once with the radar on and once with it off, because the documented promise about the active page does not depend on `radarMap`. I place it after those comparisons so that the golden pictures are still taken before the probe draws anything.

@@ -21,6 +21,7 @@
 using testing_support::CopyPage;
 using testing_support::CountColour;
 using testing_support::MatchesGolden;
+using testing_support::PixelAt;
 using testing_support::RunInPlayMode;
 
 constexpr const char* longRun = "wait 600000\n";
@@ -49,16 +50,22 @@
 // 80)-(360, 120) that is 2 * 79 + 2 * 40 = 238, so a count equal to it means an unbroken outline.
 int OutlineLength(int x1, int y1, int x2, int y2) { return 2 * (x2 - x1) + 2 * (y2 - y1); }
 
-// The page that the next drawing call reaches.
+// The page that the next drawing call reaches, found by marking the bottom left corner; -1 when
+// the mark shows in the corner of neither page, as under a viewport that keeps it away. A corner
+// that took the mark gets its former colour back.
 int ActivePage() {
-    // Marks a corner pixel and looks for the mark on page 0; if it is not there, page 1 took it.
-    // Page 0 must not hold colour 3 there beforehand.
-    putpixel(0, 199, 3);
-    const int page = CopyPage(0).at(0, 199) == 3 ? 0 : 1;
-    // Puts back 0, not the former colour, so the probe suits a black corner; the radar riders test
-    // counts black pixels over the whole page afterwards.
-    putpixel(0, 199, 0);
-    return page;
+    const int former[2] = {PixelAt(0, 199, 0), PixelAt(0, 199, 1)};
+    // A colour that neither corner holds, so that only the putpixel below can have put it there.
+    int mark = 0;
+    while (mark == former[0] || mark == former[1]) ++mark;
+    putpixel(0, 199, mark);
+    for (int page = 0; page <= 1; ++page) {
+        if (PixelAt(0, 199, page) == mark) {
+            putpixel(0, 199, former[page]);
+            return page;
+        }
+    }
+    return -1;
 }
 
 // The same calls on page 0, then on page 1, ending in the text state the
@@ -126,6 +133,7 @@
                 EXPECT_EQ(shot.at(320, 165), dirt);
                 EXPECT_EQ(shot.at(281, 100), radarMap ? 7 : dirt);
             }
+            EXPECT_EQ(ActivePage(), 1);
         }));
     }
 }
@@ -223,4 +231,32 @@
     }
 }
 
+TEST(ActivePageProbe, NamesThePageAndLeavesBothPicturesAlone) {
+    platform::HeadlessHost host(longRun);
+    ASSERT_TRUE(RunInPlayMode(host, [] {
+        for (const int active : {0, 1}) {
+            for (const int corner : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "page " << active << " corner " << corner);
+                setactivepage(1 - active);
+                putpixel(0, 199, 3);
+                setactivepage(active);
+                putpixel(0, 199, corner);
+                const Frame before[2] = {CopyPage(0), CopyPage(1)};
+                EXPECT_EQ(ActivePage(), active);
+                EXPECT_TRUE(CopyPage(0) == before[0]);
+                EXPECT_TRUE(CopyPage(1) == before[1]);
+            }
+        }
+    }));
+}
+
+TEST(ActivePageProbe, NamesNoPageWhenTheMarkFallsOffTheScreen) {
+    platform::HeadlessHost host(longRun);
+    ASSERT_TRUE(RunInPlayMode(host, [] {
+        setactivepage(0);
+        setviewport(10, 10, 20, 20, 1);  // row 199 of it would be row 209 of the screen
+        EXPECT_EQ(ActivePage(), -1);
+    }));
+}
+
 }  // namespace
